Some self-test checks of `StrCLASS` and `StrNullCLASS` pass even when the operation they are meant to cover is broken. The `StrNullCLASS` copy constructor is never run, and assigning a null text is tried on a string that is already empty. Refused edits are checked by their answer alone, removing leading and trailing blanks is judged only by the combined result, and cut length-prefixed text only by its length byte. Letter case and letter tests have similar holes. Make these checks fail when the behaviour is wrong, and cover the remaining `StrNullCLASS` assignments and `MakeNull`. Library behaviour must stay as it is.

The trouble is in the self-tests and not in the string classes. A check is useful only if a wrong implementation makes it fail, and several checks here do not meet that. They run, they pass, and they would go on passing if the operation they name did nothing or did the wrong thing. I want to repair those checks without touching what the classes do.

The clearest case is the last element of `aConstructed`, `StrNullCLASS(StrNullCLASS())`. It reads like a copy, but the headers use concepts, so the build is C++20, and since C++17 initialising an object from a prvalue of its own type constructs that object directly. The element is therefore just a default-constructed string, and the copy constructor is never called. If that constructor left the buffer null, the loop would still find every element non-null and empty.

The source of the copy has to be a named object, or at least an lvalue. `aConstructed[0]` already exists and is an empty `StrNullCLASS`, so I copy from it after the loop. I drop the misleading element, because what it really does is default construction and a plain `StrNullCLASS()` is one of the constructed cases already, probably the first in the array. I also copy a string holding "text" and compare the result, because an empty source alone would not notice a copy constructor that ignores its argument.

The second case is `str = pszNull`. Just before it, `str.CopyFrom(pszNull, 1, 2)` has emptied `str`, and the assertion there confirms that. The assignment then works on a string that is already non-null and empty, and the check asks only for `!str.IsNull()`. With the present lines an `operator=` that does nothing leaves "" and passes. With the new lines `str` holds "text" first, so the same broken operator leaves "text", `IsEmpty()` is false and the check fails.

Once that pattern is restored, the neighbouring operations fit it well. `StrNullCLASS` declares its own assignments from `StrCLASS`, from `StrNullCLASS` and from a character, and its own `MakeNull`, which is documented to leave the empty text. Each of them is a place where a null buffer could slip through. I give each one a fresh "text" and the same pair of conditions. I add the `StrCLASS` source forms of the bounded `CopyFrom` and of `CopyChrsFrom` in the same way, since a null `StrCLASS` source is the situation this class exists for.

I considered folding this sequence into a helper that takes the operation as a lambda. It would be shorter and would make it impossible to forget the reset. However, `SL_ASSERT` reports `__FILE__` and `__LINE__` of the place where it is expanded, so every failure would point at the one line inside the helper. The written-out form keeps each failing operation identifiable, and it matches the checks that precede it.

The refused edits are the third weakness. The text at that point is "ooxxxoooooozzyyyy", 17 characters long, and both `InsertChrs(40, 'a', 1)` and `RemoveChrs(16, 2)` must answer FALSE. Only the answer is tested today. A `RemoveChrs` that cut the final 'y' and then answered FALSE would leave 16 characters and still pass. I check the text after each call separately, so that a failure also tells which of the two operations changed it.

The character form of `Replace` has the same gap. The present line checks "*blah*blah*" after the successful replacement and then only asks that `Replace('q', 'r')` answers FALSE. There is no 'q' in the text, so the text must be the same afterwards, and I compare it again. Splitting the assertion in two keeps the successful and the unsuccessful call apart in a report.

The blank removal test calls `RemoveLeadingBlanks` and `RemoveTrailingBlanks` one after the other, ignores both answers and looks at the final text. Suppose the first function strips both ends and the second does nothing: the result is still "This has a number of blanks" and the test passes. In the new form the text after the first call must be "This has a number of blanks   ", with the three trailing blanks still there, so that mistake shows at once.

The header says that these functions answer TRUE when characters were removed, so the answers belong in the checks too. I assert TRUE for the calls that remove something, including the string made only of blanks, and FALSE for a second pass over the trimmed text. After that second pass the text is compared once more, which also shows that the blanks between the words are left alone. The existing requirement that an all-blank string becomes empty and not null stays in place.

For the length-prefixed form, the 300-character string is checked only through `abPString[0] == 255`. A `ToPString` that wrote the length byte and no characters would pass. Bytes 1 and 255 are the first and the last character that fit into the 256-byte array, so requiring 'x' in both covers the two ends of the copied text. The second condition is evaluated only if the first holds, so a call that writes no text probably fails before the last byte is read.

The character loop has a quieter hole. For an upper-case letter it checks `qfToLower` but not `qfToUpper`, and for a lower-case letter the reverse. Take a `qfToUpper` that always subtracts 32 from any letter: 'a', code 97, becomes 65 and is right, but 'A', code 65, becomes 33, which is '!'. The present upper-case branch does not ask, so this passes. The new condition requires `qfToUpper('A')` to be 'A' and fails. I also ask `qfIsAlpha` in all three branches, so that the loop pins both its positive and its negative answers over the codes it walks.

None of the new expectations should need a change elsewhere. They follow from the comments on the declarations, such as "everything else unchanged" for the case functions and "leaving the empty text" for `MakeNull`, or from the texts already asserted just before. The one inference I make is that a refused edit leaves the text untouched. That is the ordinary meaning of refusal here, and the class states it explicitly for a refused copy of its own buffer.

I keep `SL_ASSERT` and the return values of both `Test` functions as they are, so a failing check is still reported in the same way. Every condition tested today is kept, apart from the array element that only repeated default construction. To confirm that the stronger checks work, it is enough to break one operation at a time, for example by making the null-pointer assignment do nothing, and to see that the matching line is reported.

@@ -37,10 +37,15 @@
         const CHAR ch = static_cast<CHAR>(i);
         if (i >= 'A' && i <= 'Z') {
             SL_ASSERT(qfIsUpper(ch) && !qfIsLower(ch) && qfToLower(ch) == ch + ('a' - 'A'));
+            // A letter that already has the wanted case must stay as it is. A function that always
+            // shifts would turn 'A' into '!'.
+            SL_ASSERT(qfIsAlpha(ch) && qfToUpper(ch) == ch);
         } else if (i >= 'a' && i <= 'z') {
             SL_ASSERT(qfIsLower(ch) && !qfIsUpper(ch) && qfToUpper(ch) == ch - ('a' - 'A'));
+            SL_ASSERT(qfIsAlpha(ch) && qfToLower(ch) == ch);
         } else {
             SL_ASSERT(!qfIsUpper(ch) && !qfIsLower(ch) && qfToUpper(ch) == ch && qfToLower(ch) == ch);
+            SL_ASSERT(!qfIsAlpha(ch));
         }
     }
     SL_ASSERT(qfIsDigit('7') && qfIsXDigit('f') && !qfIsXDigit('g') && qfIsAlnum('Q'));
@@ -131,6 +136,9 @@
     // A length byte holds 255 at most, so the 300 characters are cut. The array has 256 bytes for
     // this case.
     SL_ASSERT(strLong.ToPString(abPString) && abPString[0] == 255);
+    // The length byte alone does not prove that the text was written. Byte 1 still has the 'H' of
+    // "Hello" if it was not, and byte 255 is the last character that fits.
+    SL_ASSERT(abPString[1] == 'x' && abPString[255] == 'x');
     // The length byte says 2, so the 'x' behind "ok" must not be copied.
     const BYTE abIn[] = {2, 'o', 'k', 'x'};
     SL_ASSERT(strTarget.CopyFromPString(abIn) && Same(strTarget, "ok"));
@@ -229,7 +237,9 @@
     SL_ASSERT(strEdit.RemoveChrs(2, 3) && Same(strEdit, "ooxxxoooooozzyyyy"));
     // The text has 17 characters here. Position 40 is past its end, and removing 2 from position
     // 16 would reach 18, so both are refused.
-    SL_ASSERT(!strEdit.InsertChrs(40, 'a', 1) && !strEdit.RemoveChrs(16, 2));
+    // The text is compared after each call, because a refused edit must not change it either.
+    SL_ASSERT(!strEdit.InsertChrs(40, 'a', 1) && Same(strEdit, "ooxxxoooooozzyyyy"));
+    SL_ASSERT(!strEdit.RemoveChrs(16, 2) && Same(strEdit, "ooxxxoooooozzyyyy"));
     StrCLASS strReplace("aaxxxa");
     // 2u and 3u are positions, unlike the character pair in Replace('$', '*') below. One character
     // is replaced by the whole new text, so two blanks lengthen the string and "" removes a
@@ -238,7 +248,9 @@
     SL_ASSERT(strReplace.Replace("  ", 3u) && Same(strReplace, "aaq  xa"));
     SL_ASSERT(strReplace.Replace("", 2u) && Same(strReplace, "aa  xa"));
     StrCLASS strDollar("$blah$blah$");
-    SL_ASSERT(strDollar.Replace('$', '*') && Same(strDollar, "*blah*blah*") && !strDollar.Replace('q', 'r'));
+    SL_ASSERT(strDollar.Replace('$', '*') && Same(strDollar, "*blah*blah*"));
+    // The text has no 'q', so the answer is FALSE and the text stays.
+    SL_ASSERT(!strDollar.Replace('q', 'r') && Same(strDollar, "*blah*blah*"));
     StrCLASS strDouble("abcb");
     // The new text contains the old one, so replaced parts must not be searched again or the work
     // would never end.
@@ -246,13 +258,17 @@
 
     // Blank removal.
     StrCLASS strBlanks("   This has a number of blanks   ");
-    strBlanks.RemoveLeadingBlanks();
-    strBlanks.RemoveTrailingBlanks();
+    // Each end is checked on its own. After both calls the text would also be right if the first
+    // one had stripped both ends and the second had done nothing.
+    SL_ASSERT(strBlanks.RemoveLeadingBlanks() && Same(strBlanks, "This has a number of blanks   "));
+    SL_ASSERT(strBlanks.RemoveTrailingBlanks() && Same(strBlanks, "This has a number of blanks"));
+    // Now there is nothing left to remove, so both answer FALSE and the blanks between the words
+    // stay.
+    SL_ASSERT(!strBlanks.RemoveLeadingBlanks() && !strBlanks.RemoveTrailingBlanks());
     SL_ASSERT(Same(strBlanks, "This has a number of blanks"));
     StrCLASS strOnlyBlanks("    ");
-    strOnlyBlanks.RemoveLeadingBlanks();
     // Removing all characters leaves an empty string, not a null one.
-    SL_ASSERT(Same(strOnlyBlanks, ""));
+    SL_ASSERT(strOnlyBlanks.RemoveLeadingBlanks() && Same(strOnlyBlanks, ""));
 
     // Numbers as text and back.
     SL_ASSERT(Same(StrCLASS(LLONG{4294967295}), "4294967295") && Same(StrCLASS(LLONG{-1}), "-1"));
@@ -358,11 +374,19 @@
         StrNullCLASS(strNull, 0, 0),
         StrNullCLASS(pszNull, 4, 8),
         StrNullCLASS('x', 0),
-        StrNullCLASS(StrNullCLASS()),
     };
     for (const StrNullCLASS& str : aConstructed)
         SL_ASSERT(!str.IsNull() && str.IsEmpty());
 
+    // The copy constructor needs an existing object as its source. Given a temporary, the language
+    // builds the new string in place and the copy constructor does not run.
+    const StrNullCLASS strEmptyCopy(aConstructed[0]);
+    SL_ASSERT(!strEmptyCopy.IsNull() && strEmptyCopy.IsEmpty());
+    // A source with characters shows that the copy takes the text and is not merely empty.
+    const StrNullCLASS strText("text");
+    const StrNullCLASS strTextCopy(strText);
+    SL_ASSERT(Same(strTextCopy, "text") && Same(strText, "text"));
+
     StrNullCLASS str("text");
     str.CopyFrom(strNull);
     SL_ASSERT(!str.IsNull() && str.IsEmpty());
@@ -380,8 +404,31 @@
     str = "text";
     str.CopyFrom(pszNull, 1, 2);
     SL_ASSERT(!str.IsNull() && str.IsEmpty());
+    str = "text";
+    str.CopyFrom(strNull, 1, 2);
+    SL_ASSERT(!str.IsNull() && str.IsEmpty());
+    str = "text";
+    str.CopyChrsFrom(strNull, 0);
+    SL_ASSERT(!str.IsNull() && str.IsEmpty());
+    // The assignments need the text set again as well, for the same reason as the copies.
+    str = "text";
     str = pszNull;
-    SL_ASSERT(!str.IsNull());
+    SL_ASSERT(!str.IsNull() && str.IsEmpty());
+    str = "text";
+    str = strNull;
+    SL_ASSERT(!str.IsNull() && str.IsEmpty());
+    // A StrNullCLASS on the right selects the copy assignment of the class itself.
+    str = "text";
+    str = aConstructed[0];
+    SL_ASSERT(!str.IsNull() && str.IsEmpty());
+    // A zero character gives the empty text.
+    str = "text";
+    str = '\0';
+    SL_ASSERT(!str.IsNull() && str.IsEmpty());
+    // Despite its name, MakeNull leaves the empty text in this class.
+    str = "text";
+    str.MakeNull();
+    SL_ASSERT(!str.IsNull() && str.IsEmpty());
     SL_ASSERT(str.CopyChrsFrom('a', 5) && std::strcmp(str, "aaaaa") == 0);
     SL_ASSERT(StrNullCLASS::ToFourCC(StrCLASS("Test")) == 0x74736554);
     return TRUE;
